A workspace and each of its screens can be written in two ways, as a `QJsonObject` and straight to a `JsonWriter`, and each way spells out the keys and fields for itself. Only a comment asks that the two stay in step, so a field added to one and forgotten in the other would make the two outputs differ without any compile error. Make both ways of writing take their keys and fields from the same place, for screens and for workspaces. The written JSON must stay as it is, including key order and the omission of an unset host or percent.

Both records here, `Workspace` and `Workspace::Screen`, have a `toJson` that builds a `QJsonObject` and a `writeJson` that streams to a `JsonWriter`. The two are meant to describe the same object, yet each carries its own full list of keys and members. For a workspace that is eight keys written twice, and for a screen four keys written twice. The comment at the top of the file admits the cost: a field added to one way of writing must be added to the other, and also to `fromJson` and the comparison.

Nothing enforces that rule. If someone adds a member and inserts it only in `toJson`, the code compiles and the streamed output simply lacks the key. The result depends on which of the two writers a caller happens to use. As far as I know, the fuzz target reads a workspace back from `toJson` only, so a gap in `writeJson` alone would pass through it unnoticed.

The lists are also hard to compare by eye, because they are in different orders. `Screen::toJson` inserts `size`, `hz`, `x`, `y`, while the streaming one writes `hz`, `size`, `x`, `y`. `Workspace::toJson` puts `modes`, `layout` and `split` before the optional fields, while the streaming one is alphabetical. The insertion order does not matter for a `QJsonObject`, since Qt keeps its members sorted by key. It does matter for `JsonWriter`, which writes members in the order they are given.

So I want one list per record, in alphabetical key order, that both writers walk. I add a `visitFields` function template for a screen and an overload for a workspace. Each calls a visitor once per field with the key and a const reference to the member. The alphabetical order satisfies the streaming writer and makes no difference to the other one. The remark about ordering moves to the screen's list, where the order is now decided.

The obvious shortcut would be to implement `toJson` by streaming into a `JsonWriter` and parsing the bytes back. That also removes the second list, but it serialises and parses text only to obtain an object that can be built directly, and it brings in a parse result that has to be handled although writing cannot fail. A list of fields avoids both and leaves each writer doing its own direct work.

Another possibility is to take `fromJson` and the comparison through the same list. I leave them out on purpose. Reading has to tell required fields from optional ones and refuse wrong types, and comparison needs two objects at once and has its own rules for text equivalence. A visitor that served all of these would have to pass member pointers and stop early, which is considerably more machinery than the two writers need. The file comment therefore still names `fromJson` and the comparison as places to extend, but no longer a second writer.

The visitor receives values of different types, so the type has to pick the right call. On the object side, a screen holds only texts and whole numbers, and a plain `o.insert(key, value)` covers them. A workspace also has optional members and the map of displays, so it gets `insertField` with three overloads: a general one, one for `std::optional`, and one for the map. The map overload keeps the existing loop that fills `screens` from each `screen.toJson()`.

On the streaming side, `writeValue` maps a `QString`, a `qint64` and a `bool` to `string`, `integer` and `boolean`. `writeField` writes the key and then the value. A further overload handles an optional, and another handles the displays, again around the loop that is already there. This has a useful side effect: a future `double` member would make the call to `writeValue` ambiguous and fail to compile. That is the right outcome, because `JsonWriter::number` can fail, and `writeJson` has no way to report a failure.

Unset optionals need care, because the key must be left out together with the value. In the streaming writer, a `key` call without a value after it would produce broken JSON. The `std::optional` overload of `writeField` therefore tests the optional before anything is written and only then forwards to the general one, which writes both key and value. A host that is set but empty is still set, so it goes out as `""` in both ways, exactly as the present `if (host)` does.

Take a screen with `size` "1920 × 1080", `hz` "60 Hz", `x` 0 and `y` -1080. Today the streaming writer gives `{"hz":"60 Hz","size":"1920 × 1080","x":0,"y":-1080}` in compact form, and the object from `toJson` has the same four members. With the shared list, the visitor sees `hz`, `size`, `x`, `y` in that order, so the streamed text is the same, and the object holds the same members.

Take a workspace with that screen under the token "A", `modes` true, the other flags false, and neither host nor percent. Today the streamed keys are `displays`, `divider`, `layout`, `modes`, `roomy`, `split`. Under the new lines the visitor is also called for `host` and `percent`, but the optional overload does nothing for them, so the same six keys come out. With host "A" and percent 50, `host` appears after `divider` and `percent` after `modes`, as today.

C++ name lookup imposes an order on the helpers. The lambdas passed to `visitFields` are generic, and the helpers live in an unnamed namespace, so argument-dependent lookup would not find an overload declared later. Each overload must therefore be declared before the function whose lambda needs it. I place the helpers directly above the first function that uses them: `writeValue` and the general `writeField` before the screen's `writeJson`, and the optional and display overloads before the workspace's. The general templates also come before the optional ones, and partial ordering makes an optional choose its own overload.

The cost stays about the same. The keys are `QStringLiteral`s, which need no allocation at run time, and they convert to the `QStringView` that `JsonWriter::key` takes, just as the display tokens already do. The public signatures of both records do not change, so callers need no attention.

A test should pin down that the two ways agree. For a workspace with all fields set, the bytes of `StrictJson::compact(w.toJson())` should equal what `writeJson` leaves in a `JsonWriter(false)`. The same check is worth repeating with host and percent unset, with each of them set alone, with an empty host, and with two or more displays whose tokens were inserted out of order. One fixed expected text for a single workspace would also guard the keys themselves, because a misspelling in the shared list would now appear in both outputs and the comparison alone would miss it.

@@ -3,8 +3,8 @@
  * is usable. Reading is strict about keys and types but not about ranges: numbers of any size
  * decode, and `valid` decides on them later, as `PresetFile::merging` does before it accepts a
  * look. There are two ways of writing, one building a `QJsonObject` and one streaming to a
- * `JsonWriter`; a field added to one must be added to the other, to `fromJson` and to the
- * comparison.
+ * `JsonWriter`, and both take the fields from `visitFields`; a field added there must be added to
+ * `fromJson` and to the comparison as well.
  */
 #include "looks/Workspace.h"
 
@@ -15,30 +15,46 @@
 
 #include <algorithm>
 
+namespace {
+// The fields of a screen with their keys, for both ways of writing. They stand in alphabetical
+// order of the keys, which `JsonWriter` does not arrange itself.
+template <typename Visit>
+void visitFields(const Workspace::Screen& s, Visit visit)
+{
+    visit(QStringLiteral("hz"), s.hz);
+    visit(QStringLiteral("size"), s.size);
+    visit(QStringLiteral("x"), s.x);
+    visit(QStringLiteral("y"), s.y);
+}
+} // namespace
+
 QJsonObject Workspace::Screen::toJson() const
 {
     QJsonObject o;
-    o.insert(QStringLiteral("size"), size);
-    o.insert(QStringLiteral("hz"), hz);
-    o.insert(QStringLiteral("x"), x);
-    o.insert(QStringLiteral("y"), y);
+    visitFields(*this, [&o](const QString& key, const auto& value) { o.insert(key, value); });
     return o;
 }
 
-// Keys go out in alphabetical order, which the writer does not arrange itself. There is no failure
-// to report, unlike in `ProfilePart::writeJson`, because the numbers here are integers and cannot
-// be non-finite.
+namespace {
+// The writer's call for each type of value.
+void writeValue(JsonWriter& out, const QString& value) { out.string(value); }
+void writeValue(JsonWriter& out, qint64 value) { out.integer(value); }
+void writeValue(JsonWriter& out, bool value) { out.boolean(value); }
+
+template <typename T>
+void writeField(JsonWriter& out, const QString& key, const T& value)
+{
+    out.key(key);
+    writeValue(out, value);
+}
+} // namespace
+
+// There is no failure to report, unlike in `ProfilePart::writeJson`, because the numbers here are
+// integers and cannot be non-finite.
 void Workspace::Screen::writeJson(JsonWriter& out) const
 {
     out.beginObject();
-    out.key(u"hz");
-    out.string(hz);
-    out.key(u"size");
-    out.string(size);
-    out.key(u"x");
-    out.integer(x);
-    out.key(u"y");
-    out.integer(y);
+    visitFields(*this, [&out](const QString& key, const auto& value) { writeField(out, key, value); });
     out.endObject();
 }
 
@@ -59,27 +75,60 @@
     return sameText(a.size, b.size) && sameText(a.hz, b.hz) && a.x == b.x && a.y == b.y;
 }
 
-QJsonObject Workspace::toJson() const
+namespace {
+// The fields of a workspace, in alphabetical order of the keys like those of a screen.
+template <typename Visit>
+void visitFields(const Workspace& w, Visit visit)
+{
+    visit(QStringLiteral("displays"), w.displays);
+    visit(QStringLiteral("divider"), w.divider);
+    visit(QStringLiteral("host"), w.host);
+    visit(QStringLiteral("layout"), w.layout);
+    visit(QStringLiteral("modes"), w.modes);
+    visit(QStringLiteral("percent"), w.percent);
+    visit(QStringLiteral("roomy"), w.roomy);
+    visit(QStringLiteral("split"), w.split);
+}
+
+template <typename T>
+void insertField(QJsonObject& o, const QString& key, const T& value)
+{
+    o.insert(key, value);
+}
+
+// Optional fields are left out when unset, not written as null.
+template <typename T>
+void insertField(QJsonObject& o, const QString& key, const std::optional<T>& value)
+{
+    if (value) o.insert(key, *value);
+}
+
+void insertField(QJsonObject& o, const QString& key, const std::map<QString, Workspace::Screen>& displays)
 {
     QJsonObject screens;
     for (const auto& [token, screen] : displays) screens.insert(token, screen.toJson());
+    o.insert(key, screens);
+}
+} // namespace
+
+QJsonObject Workspace::toJson() const
+{
     QJsonObject o;
-    o.insert(QStringLiteral("displays"), screens);
-    o.insert(QStringLiteral("modes"), modes);
-    o.insert(QStringLiteral("layout"), layout);
-    o.insert(QStringLiteral("split"), split);
-    // Optional fields are left out when unset, not written as null.
-    if (host) o.insert(QStringLiteral("host"), *host);
-    if (percent) o.insert(QStringLiteral("percent"), *percent);
-    o.insert(QStringLiteral("divider"), divider);
-    o.insert(QStringLiteral("roomy"), roomy);
+    visitFields(*this, [&o](const QString& key, const auto& value) { insertField(o, key, value); });
     return o;
 }
 
-void Workspace::writeJson(JsonWriter& out) const
-{
-    out.beginObject();
-    out.key(u"displays");
+namespace {
+// An unset field leaves out its key too, as in `toJson`.
+template <typename T>
+void writeField(JsonWriter& out, const QString& key, const std::optional<T>& value)
+{
+    if (value) writeField(out, key, *value);
+}
+
+void writeField(JsonWriter& out, const QString& key, const std::map<QString, Workspace::Screen>& displays)
+{
+    out.key(key);
     out.beginObject();
     // The map iterates in key order, so the tokens come out sorted like the fixed keys around
     // them.
@@ -88,24 +137,13 @@
         screen.writeJson(out);
     }
     out.endObject();
-    out.key(u"divider");
-    out.boolean(divider);
-    if (host) {
-        out.key(u"host");
-        out.string(*host);
-    }
-    out.key(u"layout");
-    out.boolean(layout);
-    out.key(u"modes");
-    out.boolean(modes);
-    if (percent) {
-        out.key(u"percent");
-        out.integer(*percent);
-    }
-    out.key(u"roomy");
-    out.boolean(roomy);
-    out.key(u"split");
-    out.boolean(split);
+}
+} // namespace
+
+void Workspace::writeJson(JsonWriter& out) const
+{
+    out.beginObject();
+    visitFields(*this, [&out](const QString& key, const auto& value) { writeField(out, key, value); });
     out.endObject();
 }
 
